The simulated review service can only be configured with one fixed outcome for requests and one for launches. A game's retry path, where the first attempt fails and a later one succeeds, cannot be reproduced from the settings. Let `sdk.review.request` and `sdk.review.launch` also accept a list of result names, used one per call in order, with the last one holding from then on. Unknown names in a list should be warned about with their position and count as NoError; an empty list should warn and mean NoError. Single names must behave as they do today.

Each step of the simulated review has one outcome today. The `ReviewService` constructor calls `ReadCode` once for `sdk.review.request` and once for `sdk.review.launch`, and stores the answers in `requestResult` and `launchResult`. `RequestReviewFlow` and `LaunchReviewFlow` then copy the current value of their field at each call. Unless code changes those fields, the tenth request ends exactly as the first one did.

That is enough to show a store that is always missing or always working, but not one that recovers. The game's review prompt requests a flow, logs the error name, then launches and logs again. To see how it behaves when one attempt fails and the next succeeds, someone has to write code that assigns `requestResult` between the calls. A test can do that, but a person running the build with a settings file cannot.

Writing a list into the setting does not help at present. `ReadCode` goes through `BuildSettings::GetString` with "NoError" as the fallback, and that function returns its fallback for a mistyped value. With `sdk.review.request` set to `["StoreNotFound", "NoError"]`, the text becomes "NoError", it parses, and no warning is logged by `ReadCode`. The first request therefore succeeds with ticket 1 and the second with ticket 2, as if nothing had been configured.

I extend the two existing settings rather than introduce parallel ones. A list has no useful meaning there now, so giving it one does not disturb a configuration that works, and there is no question of which of two settings wins. Anything that is not an array still takes the `GetString` route with the same fallback and the same warning text, so a single name, a missing value or a stray number is read as before.

The service already counts its calls: `requests_` and `launches_` are incremented just before the result is chosen, so the counter is the one-based position of the current call. `ResultOf` compares it with the length of the list. While the counter is smaller than the length, the entry at that position decides; from the last position on, the public field decides. The constructor fills that field with the last entry, which is how the last outcome holds for later calls. A single name gives a list of length one, the first call already fails the comparison, and the field decides every time, just as now.

The lists have to be kept somewhere. Reading them again at each call would need no storage, but the single result and the latency are fixed when the service is constructed, and settings replaced later would then affect the early calls but not the steady result. A static variable would carry lists over from one world to the next. I use a small file-local `Subsystem`, `ReviewPlan`, which `World::Get` creates on first use and the world owns. The service's constructor is what first asks for it, so both are read at the same moment, and a misspelled entry is reported then rather than when its turn comes.

For `["StoreNotFound", "NoError"]` under the new code, `requestResult` starts as `NoError`. The first request has counter 1, which is less than 2, so it takes `StoreNotFound`, hands out no ticket and leaves the id at 0. The second has counter 2, so it takes `requestResult`, ends in `NoError` and receives ticket 1. A third request also succeeds, with ticket 2.

Launches need one more decision, because a launch can fail on its ticket whatever is configured. I let the position follow `launches_`, so a launch with an invalid ticket uses up its place too. Take `["ErrorLaunchingFlow", "NoError"]` and one valid ticket launched twice. The first launch reports `ErrorLaunchingFlow` and spends the ticket, and the second reports `InvalidTicket`, because the ticket check still overrides the chosen result. No dialog is counted for either. Skipping invalid launches would need a second counter, and entry n would no longer simply mean launch n.

Bad lists should be no quieter than bad single names. An unknown name is logged with its zero-based index, for example `sdk.review.request[1]`, and becomes `NoError` while keeping its place, so the entries after it do not shift. An entry that is not a string is shown as its JSON text and treated the same way. An empty list logs its own warning and yields one `NoError`, which also guarantees that calling `back()` in the constructor is safe.

One consequence concerns code that assigns the public fields. Without a list, an assignment affects the next call as it does today. With a list of several entries, it takes effect only once the earlier entries are used up. The comment in `RequestReviewFlow` says that a later change to `requestResult` affects new requests, which would then be incomplete, so I qualify it. Pending operations remain unaffected, since the lambda still captures the result by value.

Tests should set a two-entry request list before the service exists and check both errors and both ids after the frames have run, plus a third request to prove that the last entry holds. A launch test should use a fresh ticket for each launch and compare `dialogsShown()`, with a separate case for a reused ticket taking up a place. I would also pin down the misspelled entry with its index in the warning, the empty list, and a single name combined with an assignment to `requestResult`, because that last combination is what existing tests probably rely on.

@@ -3,14 +3,23 @@
  * request hands out a numbered ticket, a launch spends it, and both return a shared operation that
  * the service's scheduler finishes once BeginFrame has ticked it far enough. Outcomes, counters
  * and tickets are settled at the time of the call; only the finishing is delayed.
+ *
+ * "sdk.review.request" and "sdk.review.launch" hold one result name or a list of them. Entry n of
+ * a list is the outcome of the n-th call, and the last entry holds for all calls after it:
+ * ["StoreNotFound", "NoError"] fails once and then succeeds.
  */
 #include "engine/sdk/ReviewManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "engine/sdk/SdkSettings.h"
 
@@ -24,14 +33,52 @@
     {ReviewErrorCode::InvalidTicket, "InvalidTicket"},
 };
 
-ReviewErrorCode ReadCode(std::string_view path) {
-  const std::string text = BuildSettings::GetString(path, "NoError");
+// A text that names no review result is reported under `where` and read as NoError.
+ReviewErrorCode ReadCode(const std::string& where, const std::string& text) {
   ReviewErrorCode code = ReviewErrorCode::NoError;
   if (!ParseReviewErrorCode(text, code)) {
-    Debug::LogWarning("Settings: " + std::string(path) + " \"" + text +
+    Debug::LogWarning("Settings: " + where + " \"" + text +
                       "\" is not a review result; using NoError");
   }
   return code;
+}
+
+// The outcomes listed at `path`, or the single one given there; never empty.
+std::vector<ReviewErrorCode> ReadCodes(const std::string& path) {
+  const nlohmann::json* value = BuildSettings::Find(path);
+  if (value == nullptr || !value->is_array()) {
+    return {ReadCode(path, BuildSettings::GetString(path, "NoError"))};
+  }
+  std::vector<ReviewErrorCode> codes;
+  for (const nlohmann::json& entry : *value) {
+    // A bad entry keeps its place, so the ones after it still meet the calls they were meant for.
+    const std::string where = path + "[" + std::to_string(codes.size()) + "]";
+    codes.push_back(ReadCode(where, entry.is_string() ? entry.get<std::string>() : entry.dump()));
+  }
+  if (codes.empty()) {
+    Debug::LogWarning("Settings: " + path + " lists no review result; using NoError");
+    codes.push_back(ReviewErrorCode::NoError);
+  }
+  return codes;
+}
+
+// The configured outcomes of one world, read when its review service is created.
+class ReviewPlan final : public Subsystem {
+ public:
+  const std::vector<ReviewErrorCode> request = ReadCodes("sdk.review.request");
+  const std::vector<ReviewErrorCode> launch = ReadCodes("sdk.review.launch");
+};
+
+const ReviewPlan& CurrentPlan() {
+  return World::Current().Get<ReviewPlan>();
+}
+
+// The outcome of call number `call`, counted from 1. The entries before the last one serve one
+// call each; from the last one on `steady` decides, which the service starts at that entry.
+ReviewErrorCode ResultOf(const std::vector<ReviewErrorCode>& codes, int call,
+                         ReviewErrorCode steady) {
+  const auto position = static_cast<std::size_t>(call);
+  return position < codes.size() ? codes[position - 1] : steady;
 }
 }  // namespace
 
@@ -55,7 +102,7 @@
 }
 
 ReviewService::ReviewService()
-    : requestResult(ReadCode("sdk.review.request")), launchResult(ReadCode("sdk.review.launch")) {
+    : requestResult(CurrentPlan().request.back()), launchResult(CurrentPlan().launch.back()) {
   latency_ = sdk_detail::ReadSeconds("sdk.review.latency", 0.0f);
 }
 
@@ -71,7 +118,8 @@
   auto operation = std::make_shared<ReviewOperation<ReviewInfo>>();
   ReviewService& service = ReviewService::Current();
   ++service.requests_;
-  const ReviewErrorCode result = service.requestResult;
+  const ReviewErrorCode result =
+      ResultOf(CurrentPlan().request, service.requests_, service.requestResult);
   // After a failed request the id stays 0. Tickets are numbered from 1, so launching that id ends
   // in InvalidTicket.
   ReviewInfo info;
@@ -81,7 +129,7 @@
   }
   // The lambda shares ownership, so the operation survives until it finishes even if the caller
   // drops it. The result is captured by value, so a later change to `requestResult` affects new
-  // requests only.
+  // requests only (and, with a list configured, only those past its earlier entries).
   service.scheduler_.After(service.latency_,
                            [operation, result, info] { operation->Finish(result, info); });
   return operation;
@@ -92,7 +140,9 @@
   auto operation = std::make_shared<ReviewOperation<ReviewLaunched>>();
   ReviewService& service = ReviewService::Current();
   ++service.launches_;
-  ReviewErrorCode result = service.launchResult;
+  // Every launch takes its place in a configured list, even one that ends in InvalidTicket below.
+  ReviewErrorCode result =
+      ResultOf(CurrentPlan().launch, service.launches_, service.launchResult);
   // A ticket is good for one dialog.
   const auto ticket = std::find(service.openTickets_.begin(), service.openTickets_.end(), info.id);
   if (ticket == service.openTickets_.end()) {
